When the server refuses the WebSocket upgrade or closes the WebSocket, velmor-load reports just a number: the HTTP status or the close code. Servers often say more, in the reason phrase of the status line or in the text of the close frame, and that explanation is dropped. Please append it to those two failure messages, so that a failed run explains itself. The present wording should stay as the beginning of each message, unchanged when the server gives no text. The added text must be printable ASCII on one line, with other bytes shown as question marks and overlong text visibly cut.

Two failure messages in WebSocketLayer depend on what the server answers, and both keep the number while losing the words. In upgraded(), any status other than 101 gives "the WebSocket upgrade was answered with HTTP " plus parser_.status_code. In receive(), a close gives "the server closed the WebSocket with code " plus the value of wslay_event_get_status_code_received. The loss matters because TransportFactory::noteFailure prints only the first reason of a run, so that single line is often all the user gets to see.

The cause differs between the two. For the upgrade, settings_ has no handler for the status line's text, so http_parser recognises the reason phrase and nobody stores it. For the close, on_frame_recv_start_callback classifies a frame only as binary or text. A close frame is neither, so the chunk callback ignores its payload, and the reason inside that payload goes with it.

For the upgrade I take the phrase from http_parser's on_status callback and append each piece to a string, because data callbacks may deliver a value in several parts when the answer is split over reads. I also clear that string in on_message_begin. If an interim answer and a final one are parsed in the same call, status_code holds the later number, and without the clearing the phrases of both answers would be joined behind it.

For the close I collect the payload in the existing chunk callback, guarded by a third flag beside frameIsBinary_ and frameIsText_. The alternative is wslay's on_msg_recv_callback, which would deliver the close as a whole message. However, this context is set up to work on chunks, and the start and chunk callbacks already classify frames and read their data. One more branch there is smaller than a further callback whose behaviour in no-buffering mode I would have to rely on. wslay still handles the close itself, since I only copy bytes that it passes to us anyway.

The payload of a close frame starts with a two-byte status code, and the reason follows it. The failure branch therefore takes the reason only when the payload is longer than two bytes. An empty close frame and one that carries just a code both give an empty reason, and the message then ends after the number, exactly as it does today. The size check also keeps substr(2) from being called on a payload that is too short for it.

The text comes from the other end of the connection and ends up in a one-line message, so it needs a little cleaning. A small helper replaces each byte outside printable ASCII with a question mark. A newline therefore cannot split the line, and a NUL cannot end it early when noteFailure prints it. The cost is that a reason with accented letters shows question marks in their place, one for each byte of the UTF-8 sequence. I accept that for a diagnostic, because it also means the cut for long texts can never leave half a character behind.

The limit is 123 bytes, which is the 125 bytes a control frame may carry minus the two bytes of the code. A close reason that respects the protocol is therefore never shortened, and in practice only a reason phrase can be too long. When a text is cut, three dots follow it, so the reader knows that something is missing. The helper also takes the separator and returns nothing at all for an empty text, so neither message can end in a dangling colon or space.

As an example, suppose the answer starts with the status line "HTTP/1.1 403 Forbidden". The present lines report "the WebSocket upgrade was answered with HTTP 403", and the new ones report "the WebSocket upgrade was answered with HTTP 403 Forbidden". If the close payload is the bytes 0x03 0xF0 followed by "rate limit", the present message ends in "code 1008" and the new one ends in "code 1008: rate limit". With only the two code bytes, both versions end in "code 1008".

Because the existing wording stays as a prefix, anything that looks for the beginning of these messages still finds it. Something that compares a whole message would notice the longer text, and that is the difference being asked for. The conditions that decide whether the transport fails are not touched. The comment in the frame start callback has to change as well, because it says that the chunks of control frames are ignored, which no longer holds for a close frame.

A test should pin down a refused upgrade with a reason phrase and one without, and a close with a reason, with a code alone and with an empty payload. It should also deliver the status line and the close frame in pieces, one byte per receive() call, since that is where a handler that overwrites instead of appending would show. A phrase of 124 characters and a reason containing a newline would cover the cut and the replacement.

@@ -29,6 +29,21 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
   return text;
+}
+
+// The longest reason a WebSocket close frame can carry: 125 bytes of payload less the two of the
+// status code.
+constexpr std::size_t kServerTextLimit = 123;
+
+// What the server says of a refusal or a close, made fit to end a one-line failure text: `lead`
+// and then the text, with '?' for each byte that is not printable ASCII and "..." where it is cut
+// at the limit. An empty text gives nothing, not even the lead.
+std::string serverText(const char* lead, std::string_view text) {
+  if (text.empty()) return {};
+  std::string out = lead;
+  for (const char c : text.substr(0, kServerTextLimit)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (text.size() > kServerTextLimit) out += "...";
+  return out;
 }
 
 std::string base64(const unsigned char* data, std::size_t length) {
@@ -160,6 +175,17 @@
     http_parser_init(&parser_, HTTP_RESPONSE);
     parser_.data = this;
     http_parser_settings_init(&settings_);
+    // An interim answer may come before the final one. The phrase kept is the last answer's, as
+    // parser_.status_code is.
+    settings_.on_message_begin = [](http_parser* p) {
+      static_cast<WebSocketLayer*>(p->data)->statusText_.clear();
+      return 0;
+    };
+    // The reason phrase of the status line, which may come in pieces too.
+    settings_.on_status = [](http_parser* p, const char* at, std::size_t n) {
+      static_cast<WebSocketLayer*>(p->data)->statusText_.append(at, n);
+      return 0;
+    };
     // http_parser may deliver a field name in pieces. A field piece that follows a value starts a
     // new header, so the previous pair is finished first.
     settings_.on_header_field = [](http_parser* p, const char* at, std::size_t n) {
@@ -248,8 +274,12 @@
     if (result != 0) {
       fail("WebSocket protocol error from the server");
     } else if (wslay_event_get_close_received(context_)) {
+      // The payload starts with the two bytes of the status code; the reason, if any, follows.
+      const std::string_view payload = closePayload_;
+      const std::string_view reason = payload.size() > 2 ? payload.substr(2) : std::string_view();
       fail("the server closed the WebSocket with code " +
-           std::to_string(wslay_event_get_status_code_received(context_)));
+           std::to_string(wslay_event_get_status_code_received(context_)) +
+           serverText(": ", reason));
     }
   }
 
@@ -269,7 +299,8 @@
   bool upgraded() {
     // Both the status 101 and the parser's upgrade flag are needed.
     if (parser_.status_code != 101 || !parser_.upgrade) {
-      fail("the WebSocket upgrade was answered with HTTP " + std::to_string(parser_.status_code));
+      fail("the WebSocket upgrade was answered with HTTP " + std::to_string(parser_.status_code) +
+           serverText(" ", statusText_));
       return false;
     }
     if (accept_ != expectedAccept_) {
@@ -318,8 +349,9 @@
           // frames know what they continue.
           if (arg->opcode == WSLAY_TEXT_FRAME || arg->opcode == WSLAY_BINARY_FRAME)
             self->messageOpcode_ = arg->opcode;
-          // Control frames such as ping and close are neither binary nor text, so their chunks are
-          // ignored here and wslay handles them.
+          // Control frames such as ping and close are neither binary nor text, and wslay handles
+          // them. Of their chunks only a close frame's are kept, for the reason the server gives.
+          self->frameIsClose_ = arg->opcode == WSLAY_CONNECTION_CLOSE;
           self->frameIsBinary_ =
               arg->opcode == WSLAY_BINARY_FRAME || (arg->opcode == WSLAY_CONTINUATION_FRAME &&
                                                     self->messageOpcode_ == WSLAY_BINARY_FRAME);
@@ -335,6 +367,9 @@
       // Binary chunks go up as they arrive, without waiting for their message to end.
       if (self->frameIsBinary_) {
         self->sink_.receiveStream(reinterpret_cast<const char*>(arg->data), arg->data_length);
+      } else if (self->frameIsClose_) {
+        // The payload may be split over several reads, so its pieces are appended.
+        self->closePayload_.append(reinterpret_cast<const char*>(arg->data), arg->data_length);
       } else if (self->frameIsText_) {
         // Any text frame stops reading and fails the transport.
         wslay_event_shutdown_read(context);
@@ -382,6 +417,10 @@
   std::uint8_t messageOpcode_ = WSLAY_BINARY_FRAME;
   bool frameIsBinary_ = false;
   bool frameIsText_ = false;
+  bool frameIsClose_ = false;
+  // What the server says of a refusal or a close, for the failure's text: the status line's
+  // reason phrase, and the close frame's payload with its status code still in front.
+  std::string statusText_, closePayload_;
   bool failed_ = false;
 };
 
